The first-message benchmark times three fixed folder sizes: 1,000, 10,000 and 50,000 messages. Its comment says the time grows faster than the folder, but finding where that starts to hurt, or checking a size in between, means changing the source. Let whoever runs it name the folder sizes after the repetitions, in rising order, and report the growth between each neighbouring pair of them. A size that is not a positive whole number, or is not above the one before it, should end the run with a clear message. Without sizes, the run and its output format stay as they are.

The benchmark takes one argument, the repetitions, and everything else about a run is fixed in the source. The array `sizes` holds 1000, 10000 and 50000, each paired with a goal in milliseconds, where 0 means that there is no goal. The closing printf is tied to that array twice over: it names the three sizes in its text, and it indexes `times[0]`, `times[1]` and `times[2]`. It also writes the last step as `std::log10(5.0)`, which is simply 50000 divided by 10000.

That is awkward for a tool whose purpose is to show a curve. The comment at the top says the list's array is copied for each message, so the interesting question is at which folder size the copying begins to dominate, and three points answer it only roughly. Today, running with the arguments `3 2000 8000` uses the 3 and silently ignores the other two, so the run still covers the three built-in sizes.

I let the arguments after the repetitions be the folder sizes. Positional arguments match what the program already does with its repetitions, and an option with a name would be the only one of its kind here. The price is that the repetitions must be given before any sizes, which the usage line can show with nested brackets. When no size is given, the vector holds the same three numbers as before.

The goals need a different home, because a size from the command line arrives without one. I look the goal up from the size: 1000 gives 3, 10000 gives 80, and any other size gives 0. A run that names 10000 is therefore still compared with its goal of 80 ms, and a new size such as 20000 gets the copying's share in place of a goal, just as 50000 does now. Treating every size from the command line as having no goal would be shorter, but it would drop a useful comparison for no reason.

The growth line has to follow the sizes, so it becomes a loop over neighbouring pairs. For each pair I divide the times and also divide the sizes, and the per-10x figure raises the time ratio to one over the base-10 logarithm of the size ratio. For 2000 and 8000 the size ratio is 4, so a time ratio of 8 would print as 8.0x and about 31.6x per 10x. The figure in parentheses is left out when the size ratio is exactly 10, because it would repeat the number before it. With the default sizes this gives the same wording as today, including the commas in 1,000 and 50,000, which a small helper now puts in. A run with a single size has no pair, so it prints no growth line.

A difference between neighbouring sizes is a real requirement of that formula. Two equal sizes have a ratio of 1, whose logarithm is 0, and the exponent would then divide by zero. Sorting and removing duplicates would avoid that too, but it would quietly run something other than what was typed. I prefer to refuse the argument, name it on stderr and exit with 1. Sizes that are very close together remain allowed, although their per-10x figure mostly magnifies timing noise.

Parsing deserves some care because the program itself prints sizes with commas. If I used `std::atoi`, as the repetitions do, an argument of `10,000` would become 10 and the run would look fine while timing a tiny folder. `std::from_chars` reports where it stopped, so I can insist that the whole argument was read, and it also rejects a number too large for an int. The sizes are checked before the temporary folder is created, which matters because `std::exit` does not run the destructors of local objects in main.

The program is run by hand, so I would check it the same way. A run without sizes should keep its three size rows and its growth line in the present form. A run with `3 2000 8000` should give two rows and one pair, and a run with `3 2000` should give one row and no growth line. The arguments `0`, `10,000`, `abc` and a size repeated twice should each stop the run with the message.

@@ -3,8 +3,11 @@
 // The list's array grows by exactly one entry per message, copying the
 // earlier entries each time, so the time grows faster than the folder.
 //
-// Run by hand: build/bench/quillon_bench [repetitions]
+// Run by hand: build/bench/quillon_bench [repetitions [messages...]]
+// `messages...` are folder sizes in rising order, timed in place of the
+// three above.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,19 +68,47 @@
         .count();
 }
 
+// The goal for a folder of `messages` messages, in milliseconds; 0: no goal,
+// the copying's share is shown instead.
+double goal_for(int messages) {
+    return messages == 1000 ? 3 : messages == 10000 ? 80 : 0;
+}
+
+// The folder sizes given as arguments. Each must be above the one before it,
+// because the growth is worked out from one size to the next.
+std::vector<int> sizes_from(int count, char** arguments) {
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const char* const end = arguments[i] + std::strlen(arguments[i]);
+        int size = 0;
+        const auto [rest, error] = std::from_chars(arguments[i], end, size);
+        if (error != std::errc{} || rest != end || size <= (sizes.empty() ? 0 : sizes.back())) {
+            std::fprintf(stderr, "not a positive whole number in rising order: %s\n", arguments[i]);
+            std::exit(1);
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// 50000 as "50,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(i, ",");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    struct Size {
-        int messages;
-        double goal_ms;  // 0: no goal, the copying's share is shown instead
-    };
-    const Size sizes[] = {{1000, 3}, {10000, 80}, {50000, 0}};
+    const std::vector<int> sizes =
+        argc > 2 ? sizes_from(argc - 2, argv + 2) : std::vector<int>{1000, 10000, 50000};
     ce::testing::TempDir dir;
     std::vector<double> times;
     std::printf("QN_GetFirstMessage, FilterFlags 4095, median of %d\n", repetitions);
-    for (const auto [size, goal_ms] : sizes) {
+    for (const int size : sizes) {
+        const double goal_ms = goal_for(size);
         const std::string fixture = quillon_test::fixture_json({quillon_test::store_json(
             "Device", true, {quillon_test::folder_json("Inbox", std::vector<uint32_t>(size, 1))},
             {{"0x81060102", "Inbox"}})});
@@ -92,8 +123,14 @@
         else
             std::printf(", of which the list's copying: %.2f ms\n", copying_ms(size));
     }
-    std::printf("growth per 10x: 1,000 -> 10,000: %.1fx; 10,000 -> 50,000: %.1fx (%.1fx per 10x)\n",
-                times[1] / times[0], times[2] / times[1],
-                std::pow(times[2] / times[1], 1.0 / std::log10(5.0)));
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const double growth = times[i] / times[i - 1];
+        const double step = static_cast<double>(sizes[i]) / sizes[i - 1];
+        std::printf("%s %s -> %s: %.1fx", i == 1 ? "growth per 10x:" : ";",
+                    grouped(sizes[i - 1]).c_str(), grouped(sizes[i]).c_str(), growth);
+        if (step != 10)
+            std::printf(" (%.1fx per 10x)", std::pow(growth, 1.0 / std::log10(step)));
+    }
+    if (sizes.size() > 1) std::printf("\n");
     return 0;
 }
